The host probe shows what a page can send to native code, but nothing it prints shows which page receives an event that native code emits. A targeted event that leaked into the wrong window, or a payload damaged on its way into a page, would go unnoticed. Please add a probe mode, `host_app_probe event-route`, covering the main and migration windows. It should report a broadcast, an event aimed at each of the two windows and one aimed at an unknown label, as heard by both the pages and the native listeners. The existing modes must keep their output.

The page-driven part of this probe is built around calls that start in a page. The set-up for `page` and `data-folder` registers one native listener, for `probe-event` on `main`, and prints what arrives there. That covers the direction from the page to native code. Nothing in that set-up makes native code emit something and then asks the page what it received.

The gap matters because the shell promises two different deliveries. `emit` is a broadcast to every window and every native listener of that name. `emit_to` reaches only the page of the named window and the native listeners registered on it. If the page half of `emit_to` ignored its label, the launcher would still appear to work, because most pages simply ignore events that are not meant for them. A probe that records exactly what each page hears would make such a fault visible.

I want this as a mode of its own rather than as more fields in the script behind `page`. The `RESULT` of `page` is one JSON object, and whoever reads it probably compares its fields. A separate `event-route` mode leaves that object alone. It can also print further kinds of lines without disturbing anyone who reads the present ones.

Most of the machinery is already there. `PageRun` has a `next` pointer, so one run can lead to another, but the set-up creates a single run for `main` and leaves `next` at `nullptr`. For the new mode I chain a second run for `migration_window` with the same script. Each window then reports under its own label in its own `RESULT` line. Waiting for the first page to be committed stays as it is, because the reason given for it concerns the shared web process and applies equally here.

The script listens for `probe-route` and stores every payload in `heard`. It then emits `probe-ready` with its own label as the payload. Native code answers from inside its `probe-ready` listener, so no event can be sent before the page is listening. Emitting at a fixed delay from the set-up hook would be simpler, but it would turn a slow page load into a missing event.

The answer consists of four emits of `probe-route`: one broadcast, one to `main`, one to `migration_window` and one to `no_such_window`. Every payload carries `round`, the label of the page that asked, and `to`, the intended target. With both in the payload, a reader can tell from one line whether an event belongs where it was heard, without relying on its position.

The end of a round needs some care. The page half of an emit is queued to the loop, while the native half is served by the delivering thread. An emit made inside a listener is delivered natively only after that listener returns. If the page took the last emit as its end signal, it could finish, and the run could exit, before a worker thread had printed the remaining native lines.

I therefore finish in two steps. The `probe-ready` listener emits `probe-flush` last, and the native listener for `probe-flush` emits `probe-routed`, which is what the page waits for. Events emitted by the delivering thread are served in order, so every `ROUTE` line of the round is out before `probe-routed` exists. Moving the emits to the loop with `run_on_main` looks tidier, but the `probe-ready` delivery might still be running on another thread. The emits would then be handed to a worker, and the same race would return.

Consider the round that `main` asks for. Today the argument `event-route` does not satisfy the condition on `mode`, so no probe page is loaded and no `RESULT` line comes from this branch. Under the new code, the `heard` array of `main` should hold two payloads, whose `to` values are `all` and `main`. An entry with `migration_window` or `no_such_window` there would be a routing fault.

In the same round the native listeners should print four `ROUTE` lines. Both windows hear the payload with `to` equal to `all`, then `main` hears its own, and `migration_window` hears its own. The second round has the same shape, with `round` equal to `migration_window`, and that page's `heard` should contain `all` and `migration_window`. The page in `main` may still be listening during the second round, but its result is already printed, so this does no harm.

The outcome of each emit is printed as an `EMIT` line with either `ok` or the error text. I do not assume what `emit_to` returns for a label that no window has, since its declaration does not say. The probe reports the outcome, and the firm expectation is only that nobody hears that event. These lines come before the `ROUTE` lines of their round, because the native deliveries wait for the listener to return.

The payload also carries a fixed `text` with a double quote, a backslash, a newline, a closing script tag and a character outside the Basic Multilingual Plane. A native payload has to get into JavaScript somehow, and these are the characters that careless quoting breaks. Both `dump()` and the JSON of the page result escape the newline, so each report remains a single line of output.

The script must not hang on a fault it is meant to reveal. If `probe-routed` never arrives, the wait ends after 10000 milliseconds with `ended` set to `timed out`, and whatever was heard is still reported. If a listen or an emit is refused, the script returns at once with the reason in `failed`. The migration window is probably allowed both event commands, but that still has to be checked against the capability tables, and a refusal would show up plainly here.

Choosing the script by a two-way conditional no longer fits with three modes, so the choice moves into a small function that gives `page` and `data-folder` the same scripts as now. A test on top of the new mode should pin the `to` values in each window's `heard`, the `text` of each payload, `ended` equal to `routed`, and the set of `ROUTE` lines for each round. It should not pin the wording of the `EMIT` line for `no_such_window` until that behaviour is settled.

@@ -7,6 +7,12 @@
 //                           prints "RESULT <window> <json>" and ends the run.
 //   host_app_probe data-folder  the same with a script that calls each command that would change
 //                           the data root.
+//   host_app_probe event-route  the same in the main window and then in the migration window, with
+//                           a script that asks native code for events: a broadcast, one for each of
+//                           the two windows and one for a label that no window has. Prints
+//                           "EMIT <target> <ok|error text>" for each of these emits and
+//                           "ROUTE <window> <payload>" for each one that a native listener of that
+//                           window hears; what the page heard is in its RESULT.
 //   host_app_probe migration-route  sends splash-finished once the loop runs, as the splash page
 //                           does, prints "PROGRESS <payload>" for each migration-progress and, at
 //                           main-start, "MAIN-START migration window <shown|hidden>", and ends the
@@ -16,6 +22,8 @@
 
 #include <cstdio>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "host/run.hpp"
 #include "shell/quit_signals_at_load.hpp"
@@ -52,6 +60,33 @@
 return out;
 )JS";
 
+constexpr const char* kEventRouteScript = R"JS(
+const I = window.__VELLORA_INTERNALS__;
+const out = { label: I.metadata.currentWindow.label, heard: [] };
+const listen = (event, handle) =>
+  I.invoke('plugin:event|listen', {
+    event,
+    target: { kind: 'Any' },
+    handler: I.transformCallback(handle, false),
+  });
+let routed;
+const end = new Promise((resolve) => { routed = resolve; });
+try {
+  await listen('probe-route', (e) => out.heard.push(e.payload));
+  await listen('probe-routed', () => routed('routed'));
+  await I.invoke('plugin:event|emit', { event: 'probe-ready', payload: out.label });
+} catch (e) {
+  out.failed = String(e);
+  return out;
+}
+// An end that never comes must not hold up the run: what was heard is still told.
+out.ended = await Promise.race([
+  end,
+  new Promise((resolve) => setTimeout(() => resolve('timed out'), 10000)),
+]);
+return out;
+)JS";
+
 constexpr const char* kDataFolderScript = R"JS(
 const I = window.__VELLORA_INTERNALS__;
 const settle = (p) => p.then((v) => ({ ok: v === undefined ? null : v }), (e) => ({ err: e }));
@@ -70,7 +105,7 @@
 struct PageRun {
   shell::Application* app;
   std::string label, base, script;
-  PageRun* next = nullptr;
+  PageRun* next = nullptr;  // started once this one has told its result; without one the run ends
   bool started = false;
   bool replaced = false;
 };
@@ -123,6 +158,48 @@
   webkit_web_view_load_html(view, kProbeHtml, run->base.c_str());
 }
 
+const char* script_of(const std::string& mode) {
+  if (mode == "page") return kMainScript;
+  if (mode == "event-route") return kEventRouteScript;
+  return kDataFolderScript;
+}
+
+// The windows whose pages and native listeners the event-route mode watches.
+constexpr const char* kRouteWindows[] = {"main", "migration_window"};
+
+// Characters that a payload loses or breaks on when it is quoted carelessly on its way to a page.
+constexpr const char* kRouteText = "quote \" backslash \\ newline \n tag </script> pair \U0001F600";
+
+void say_emit(const std::string& target, const vellora::Result<void>& sent) {
+  say("EMIT " + target + " " + (sent.ok() ? std::string("ok") : sent.error()));
+}
+
+// Native code's part of the event-route mode: each "probe-ready" of a page (its payload is the
+// page's window label) is answered with one round of "probe-route" events and a "probe-routed".
+void answer_rounds(shell::Application& app) {
+  for (const char* label : kRouteWindows) {
+    app.listen(label, "probe-route", [label](const shell::Event& e) {
+      say(std::string("ROUTE ") + label + " " + e.payload.dump());
+    });
+  }
+  app.listen("main", "probe-ready", [&app](const shell::Event& e) {
+    const auto payload = [&e](const char* to) {
+      return nlohmann::ordered_json{{"round", e.payload}, {"to", to}, {"text", kRouteText}};
+    };
+    say_emit("all", app.emit("probe-route", payload("all")));
+    for (const char* label : kRouteWindows) {
+      say_emit(label, app.emit_to(label, "probe-route", payload(label)));
+    }
+    say_emit("no_such_window", app.emit_to("no_such_window", "probe-route", payload("no_such_window")));
+    // The native listeners hear these only after this one returns, while the pages' half is on its
+    // way already. The page is told of the end by the listener of a last event, so that it cannot
+    // end the run before the native half of the round is printed.
+    (void)app.emit("probe-flush", nullptr);
+  });
+  app.listen("main", "probe-flush",
+             [&app](const shell::Event&) { (void)app.emit("probe-routed", nullptr); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,15 +233,19 @@
                    &app);
         return vellora::Ok();
       });
-    } else if (mode == "page" || mode == "data-folder") {
+    } else if (mode == "page" || mode == "data-folder" || mode == "event-route") {
       // Pages of our own base count as local; until the embedded pages register theirs, use one.
       b.on_web_context([](shell::Application& app, void*) {
         if (app.page_base().empty()) app.set_page_base("vellora-probe://localhost/");
       });
       b.setup([mode](shell::Application& app) -> vellora::Result<void> {
         app.listen("main", "probe-event", [](const shell::Event& e) { say("NATIVE probe-event " + e.payload.dump()); });
-        auto* local = new PageRun{&app, "main", app.page_base() + "probe.html",
-                                  mode == "page" ? kMainScript : kDataFolderScript};
+        const std::string base = app.page_base() + "probe.html";
+        auto* local = new PageRun{&app, "main", base, script_of(mode)};
+        if (mode == "event-route") {
+          answer_rounds(app);
+          local->next = new PageRun{&app, "migration_window", base, script_of(mode)};
+        }
         // The other windows share the first window's web process, which the shell lets the first
         // page start alone. A load into one of them issued while that process is still starting
         // can be dropped by WebKitGTK (2.50): the load starts, the view's URI goes empty, and no
